The 64-bit id fuzz entry leaves part of the JSON helpers unchecked. It calls `readInt64` and `int64Of` on the values it walks but ignores what they return, and it never sets an id into an object, although requests carry ids as object members. It also copies ids into arrays only as numbers, not as text. Please have it stop when the two readers disagree or break their documented refusals, when an id set or replaced in an object changes or disturbs another member, and when ids copied as text come back different. A rounded id names the wrong snap.

The first gap is in `walk`. It calls `vnjson::readInt64(value, out)` and `vnjson::int64Of(value)` for each value it visits, and it drops both results. The only failures those two lines can find are a crash or something a sanitizer reports. A reader that returns a wrong number for a device's value passes unnoticed.

The header gives enough of a contract to check there. When `readInt64` takes a value, `int64Of` must return the same integer. When `readInt64` refuses, `out` must stay as it was, and `int64Of` must return 0, except that a fraction within 53 bits is truncated toward zero. I put these rules into one helper, `checkReaders`, and `walk` calls it before it goes on to the children.

To see whether a refusal leaves `out` alone, the helper needs a start value other than the 0 used today, because a stray write of 0 would be invisible. I start from 77. A device may really send 77, but that does no harm: the comparison with 77 runs only after a refusal, and a value that is taken goes to the comparison of the two readers instead.

For a refused value I work out the expected result from `value.toDouble()`. It gives 0 for null, text, arrays and objects, so one expression covers them together with numbers. The cast to `qint64` happens only when the magnitude is below 9007199254740992.0. This matters because casting an arbitrarily large double to a 64-bit integer is undefined behaviour, and the check must not introduce the very fault it looks for. At or above that limit a refused number must read as 0.

Take the device text `[2.75]`. Today both readers run on 2.75 and nothing looks at the answers, so an `int64Of` that rounds to 3 gets through. With the helper, `readInt64` must refuse and leave 77 in place, and `int64Of` must give 2. For `[10000000000000000000]`, which no signed 64-bit integer holds, the expected answer is a refusal and 0.

The second gap is in the part that treats the bytes as ids. It checks `int64Array` and `arrayOf` against the `numbers` text, but nothing there goes through `withInt64` or `withValue`. Those are the functions that put an id into an object, and the header warns that `QJsonObject::insert` takes every number through a double. They also promise to keep the object's other integers exact, so setting a single member is not enough: an earlier member could be damaged when a later one is set.

I therefore build an object one id at a time with `withInt64` and another with `withValue`, and compare both with `members`, a text written from the same digits as `numbers`. With the ids 9007199254740993 and 5, the expected text is `{"id00":9007199254740993,"id01":5}`. If setting the second member copied the first through a double, the result would hold 9007199254740992 and the comparison would abort. Today neither function is called, so the same fault passes.

Replacing a key is a separate case from adding one. I overwrite each number in the copied object with its text form through `withValue`, expect `textMembers`, then overwrite the texts with numbers through `withInt64` and expect `members` again. This also pins down that text stays text. `arrayOf` gets the matching comparison against `texts`, since its header makes the same promise for arrays. The loop over ids and the one over fractions also compare `int64Of` with the id itself, which is stricter than agreement between the readers.

Comparing whole texts is simpler than reading the members back, and it catches a lost, extra or retyped member too. It does depend on order, because `QJsonObject` keeps its keys sorted. The names are therefore padded to two digits by `keyOf`, so that `id02` sorts before `id10`; with at most 64 ids, two digits are enough. With no ids at all, both sides are `{}`. I considered setting ids into the objects parsed from the device's text instead, but arbitrary keys and strings would bring in questions of escaping that have nothing to do with ids.

The extra cost is four member updates for each id. If each update rebuilds the object from text, which is probable given how the header describes exact containers, the work grows with the square of the number of ids. At 64 ids that should still be acceptable for a fuzz entry, though the execution rate is worth a look afterwards. The only new include is `<cmath>`, for `std::fabs`. The opening comment needs to describe the wider purpose, and the existing comparisons stay as they are. Useful seed inputs are the 2.75 text, an integer past the 64-bit range, and eight-byte groups holding 9007199254740993 and the two ends of the `qint64` range.

@@ -1,12 +1,15 @@
 // Fuzz entry of the 64-bit id reader and writer. The bytes are read as a device's JSON text:
 // never a crash, and a text that is taken is written back to a text that reads the same. The
 // bytes are also read as 64-bit ids: written as numbers and as text, with a fraction or
-// without, they read back exactly, or the text is refused; never as a neighbour.
+// without, they read back exactly, or the text is refused; never as a neighbour. Set into an
+// object one by one, or over a member that is there, they are held as exactly and leave the
+// other members alone. The two readers are held to each other and to what JsonInt64.h says.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +19,34 @@
 
 namespace {
 
+// One value through both readers: the same integer when it is taken; when it is refused, `out`
+// is left alone and int64Of gives 0, or a fraction within 53 bits truncated toward zero.
+void checkReaders(const QJsonValue& value)
+{
+    const qint64 untouched = 77;
+    qint64 out = untouched;
+    const bool taken = vnjson::readInt64(value, out);
+    const qint64 read = vnjson::int64Of(value);
+    if (taken) {
+        if (read != out) std::abort();
+        return;
+    }
+    if (out != untouched) std::abort();
+    const double number = value.toDouble();  // 0 for anything that is no number
+    const qint64 expected = std::fabs(number) < 9007199254740992.0 ? qint64(number) : 0;
+    if (read != expected) std::abort();
+}
+
+// The key of the i-th id in an object. There are at most 64 ids, so with two digits the keys
+// sort in the order of the ids.
+QString keyOf(int i)
+{
+    return QStringLiteral("id%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
 void walk(const QJsonValue& value, int depth)
 {
-    qint64 out = 0;
-    vnjson::readInt64(value, out);
-    vnjson::int64Of(value);
+    checkReaders(value);
     if (depth > 64) return;
     if (value.isArray()) {
         for (const QJsonValue& item : value.toArray()) walk(item, depth + 1);
@@ -56,16 +82,23 @@
     QByteArray numbers = "[";
     QByteArray texts = "[";
     QByteArray fractions = "[";
+    QByteArray members = "{";
+    QByteArray textMembers = "{";
     for (int i = 0; i < ids.size(); ++i) {
         const QByteArray digits = QByteArray::number(ids.at(i));
         const char* comma = i > 0 ? "," : "";
         numbers += comma + digits;
         texts += comma + ('"' + digits + '"');
         fractions += comma + digits + ".0";
+        const QByteArray name = comma + ('"' + keyOf(i).toLatin1() + "\":");
+        members += name + digits;
+        textMembers += name + ('"' + digits + '"');
     }
     numbers += ']';
     texts += ']';
     fractions += ']';
+    members += '}';
+    textMembers += '}';
     const QJsonArray asNumbers = vnjson::parse(numbers).array();
     const QJsonArray asTexts = vnjson::parse(texts).array();
     if (asNumbers.size() != ids.size() || asTexts.size() != ids.size()) std::abort();
@@ -74,9 +107,28 @@
         qint64 text = 0;
         if (!vnjson::readInt64(asNumbers.at(i), number) || number != ids.at(i)) std::abort();
         if (!vnjson::readInt64(asTexts.at(i), text) || text != ids.at(i)) std::abort();
+        if (vnjson::int64Of(asNumbers.at(i)) != ids.at(i)) std::abort();
+        if (vnjson::int64Of(asTexts.at(i)) != ids.at(i)) std::abort();
     }
     if (vnjson::compact(vnjson::int64Array(ids)) != numbers) std::abort();
     if (vnjson::compact(vnjson::arrayOf(QList<QJsonValue>(asNumbers.begin(), asNumbers.end()))) != numbers) std::abort();
+    if (vnjson::compact(vnjson::arrayOf(QList<QJsonValue>(asTexts.begin(), asTexts.end()))) != texts) std::abort();
+
+    // The ids as members, set one by one: each is exact and stays so while the next are set.
+    QJsonObject built;
+    QJsonObject copied;
+    for (int i = 0; i < ids.size(); ++i) {
+        built = vnjson::withInt64(built, keyOf(i), ids.at(i));
+        copied = vnjson::withValue(copied, keyOf(i), asNumbers.at(i));
+    }
+    if (vnjson::compact(built) != members) std::abort();
+    if (vnjson::compact(copied) != members) std::abort();
+    // Set over members that are there: the numbers by their texts, and the texts by numbers.
+    for (int i = 0; i < ids.size(); ++i) copied = vnjson::withValue(copied, keyOf(i), asTexts.at(i));
+    if (vnjson::compact(copied) != textMembers) std::abort();
+    for (int i = 0; i < ids.size(); ++i) copied = vnjson::withInt64(copied, keyOf(i), ids.at(i));
+    if (vnjson::compact(copied) != members) std::abort();
+
     // With a fraction: exact when a double holds it, refused otherwise, never a neighbour.
     QJsonParseError fractionError{};
     const QJsonArray asFractions = vnjson::parse(fractions, &fractionError).array();
@@ -84,6 +136,7 @@
         for (int i = 0; i < ids.size(); ++i) {
             qint64 read = 0;
             if (!vnjson::readInt64(asFractions.at(i), read) || read != ids.at(i)) std::abort();
+            if (vnjson::int64Of(asFractions.at(i)) != ids.at(i)) std::abort();
         }
     }
     return 0;
